The flash decoder's agreement with the generated conversations is only tested where sigrok-cli is installed, although decoding with our own code needs no external tool. On any other machine the whole test is skipped. Even where it runs, the value of a status byte is dropped before comparison, and nothing checks where in the capture a command is placed. Please have our decoder checked against the generated conversations on every machine, including status byte values and each command's position, and make sure all six commands really occur. The comparison with sigrok-cli must keep everything it checks today.

The single test in this file begins with WB_NEEDS_TOOL, and that macro skips the rest of the body when sigrok-cli is missing, or fails it under CI=true. The comparison of ours with c.Truth comes after it, inside the seed loop. That comparison only needs Generate, Decode and Ours, all of which run inside the test process. A developer without the tool therefore loses a check that depends on nothing external, and a regression in our flash decoder goes unnoticed until a machine with sigrok-cli runs the test.

The second weakness is the status byte. Generate puts a random value on MISO for a status read, but the truth it records is the bare word "RDSR". On our side, the switch in Ours has no case for ItemKind::Status, so the item falls into default and is ignored. The header comment explains this with the reference's habit of describing the byte bit by bit. That is a good reason not to compare the value with the reference, but it is no reason to withhold it from the comparison with the truth, where both sides have the byte.

The third weakness is position. Every DecodedItem carries a Start and an End sample, and these decide where a user sees the command in the view. Ours reads only Kind and Value. A decoder that named every command correctly but drew it over its neighbour would pass today.

A plain string per command cannot carry all this, because the two comparisons need different amounts of detail. I therefore introduce a small struct, Command, with the text, the status bytes, the data bytes, and the first and last sample. Generate fills it as the truth, and Ours returns the same type. A function called Words turns a list of commands into the strings that are compared, with the status bytes either told or left out. Test failures then still print readable lines such as "READ 000100: 57 61".

I considered recording the truth twice, once with the status and once without it, but then every case in Generate would have to keep two strings in step. I also considered stripping the status from the finished strings before the reference comparison, which would mean parsing our own wording. Leaving the byte out when the words are formed is simpler, and the decision sits at the one call that needs it.

Take a status read where MISO carries 0x02. Under the present lines the truth is "RDSR" and our side is also "RDSR", even if the decoder reported 0x00 or produced no Status item at all. Under the new lines the truth is "RDSR 02". A decoder that reports 0x00 gives "RDSR 00", one without the item gives "RDSR", and both fail. The reference is still compared with "RDSR" alone. The generator draws this value from 0 to 3, so only the two lowest bits vary. I leave that range alone, so that the reference keeps reading the same conversations.

For positions, the truth is the range of samples in which select is low. Suppose select falls at sample 100 for a WREN, and both holds are 2 samples. One byte at two samples per half bit takes 32 samples, so First is 100 and Last is 135. Our items must start at or after sample 100 and end at or before sample 135. Today nothing would object if the item ended at sample 300.

I deliberately check containment rather than exact positions. Whether a word starts at its first sampling edge or half a bit earlier is a convention of the SPI decoder, and this test has no business fixing it. DecodedItem defines Start as the first sample and End as the last, so an item that belongs to a command should lie within that command's select. For our side, First is the start of the Operation item, and Last is the largest End among the items that contribute to the command.

Two details in Ours need care. An address or data item before any Operation currently calls back() on an empty vector, which is undefined behaviour. Since this code will now run on every machine, such an item opens a command named "?", so a broken decoder gives a readable mismatch instead of a possible crash. Address and identification values are still appended to the text rather than stored in a single field, so a duplicate address still shows up as a difference. Item kinds that Ours does not use are skipped as before, and they do not extend the range either.

The recorded positions must not disturb the random sequence. They come from t.Size() and draw no numbers, so each seed produces the same samples as before. The order matters, though. First is taken right after select is set low and before the first hold, which makes it the index of the first low sample. Last is taken after the second hold and before select rises, so it is the size minus one.

The check of our decoder goes into one helper, which both the new test and the existing one call. The existing test keeps comparing ours with the truth, so its name stays accurate and no check is lost. Inside the helper I assert that the words are equal before pairing the commands by index, because differing lists could have different lengths. A failed assertion there returns only from the helper, so the reference still runs for that seed, just as the present expectation allows. The helper also expects Refused to be empty, so that a refusal states its reason instead of showing up only as an empty list.

The decoder description, with its channel numbers, is now needed in two tests, so I move it into a function together with the warning that those channels must match the generator and the sigrok-cli arguments. The number of seeds becomes a shared constant for a similar reason. Both tests should cover the same conversations, so that passing without the tool covers our side of what the tool's test covers.

The new test also collects the names of the commands sent and expects exactly the six that the generator knows. The commands are chosen at random, so today nothing shows that, say, a sector erase ever occurs in these conversations. With six conversations of probably a dozen or more commands each, a missing kind is extremely unlikely, and because mt19937 is fixed by the standard, the outcome is the same on every machine. If someone later changes the seeds or the length, this expectation reveals a lost command.

The remaining assumption is that a Status item's Value is the byte itself. The header comment says that we give the byte, and the kind is documented as a status register byte read, so I rely on that. The wording that Theirs produces does not change, and neither do the two sigrok-cli runs. The opening comment needs rewriting, because it says that the whole test is skipped without the tool and that a status read is compared by its command alone, and neither will be true any more.

@@ -1,15 +1,19 @@
-// The stacked decoders against the field's reference ones and against the generator's truth:
-// seeded flash conversations written as VCD with the capture writer, decoded by sigrok-cli
-// (-P spi,spiflash) and by ours, command by command. Skipped where sigrok-cli is not
-// installed, never under CI=true.
+// The stacked decoders against the generator's truth and against the field's reference ones:
+// seeded flash conversations, command by command. Ours are held against the truth on every
+// machine, with the status bytes and the commands' places in the capture. The same conversations
+// written as VCD with the capture writer are decoded by sigrok-cli (-P spi,spiflash); that test
+// is skipped where sigrok-cli is not installed, never under CI=true.
 //
 // The conventions differ once: sigrok describes a status byte bit by bit and we give the byte,
-// so a status read is compared by its command alone.
+// so sigrok's status read is compared by its command alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +46,42 @@
   return text;
 }
 
-// A conversation and what each command of it is, in the words compared: "RDID ef4017",
-// "READ 000100: 57 61", "PP 001000: 01 02", "SE 002000", "WREN", "RDSR".
+// One command, as the generator sent it or as our decoder read it.
+struct Command {
+  // The name with its address or identification: "RDID ef4017", "READ 000100", "WREN", "RDSR".
+  std::string Text;
+  // Kept out of the text, because the reference does not give the byte.
+  std::vector<uint8_t> Status;
+  std::vector<uint8_t> Data;
+  // The first and the last sample. In the truth they bound the time select is low, in ours the
+  // items of the command.
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// A conversation and what each command of it is.
 struct Conversation {
   analysis::CaptureRecord Record;
-  // One entry per command, in the order sent; the vectors are compared whole, so a missing or
-  // extra command fails too.
-  std::vector<std::string> Truth;
+  // One entry per command, in the order sent; the words of all are compared at once, so a missing
+  // or extra command fails too.
+  std::vector<Command> Truth;
 };
+
+enum class StatusBytes { Told, LeftOut };
+
+// The commands in the words compared: "RDID ef4017", "READ 000100: 57 61", "PP 001000: 01 02",
+// "SE 002000", "WREN", and "RDSR 02", which is "RDSR" with the status bytes left out.
+std::vector<std::string> Words(const std::vector<Command>& commands, StatusBytes status) {
+  std::vector<std::string> out;
+  for (const Command& c : commands) {
+    std::string text = c.Text;
+    if (status == StatusBytes::Told && !c.Status.empty()) text += " " + Bytes(c.Status);
+    // Commands without data, such as WREN, get no colon.
+    if (!c.Data.empty()) text += ": " + Bytes(c.Data);
+    out.push_back(text);
+  }
+  return out;
+}
 
 // The seed alone decides the conversation. The length is tested only between commands, so the last
 // one is always finished and no command is cut by the end of the capture.
@@ -69,7 +101,7 @@
     // What goes out on MOSI and what comes back on MISO, byte for byte. The sending loop indexes
     // both by the size of out, so each case must keep them equally long.
     std::vector<uint8_t> out, in;
-    std::string truth;
+    Command truth;
     const uint32_t address = uint32_t(below(1 << 24));
     const auto put_address = [&] {
       // Highest byte first: 0x001000 goes out as 00 10 00. MISO gets a filler byte for each, to
@@ -88,13 +120,14 @@
         // The three zeros only keep the clock running while the identification comes back.
         out = {0x9F, 0, 0, 0};
         in = {0xFF, id[0], id[1], id[2]};
-        truth = "RDID ef4017";
+        truth.Text = "RDID ef4017";
         break;
       }
       case 1:
         out = {0x05, 0};
         in = {0xFF, uint8_t(below(4))};
-        truth = "RDSR";
+        truth.Text = "RDSR";
+        truth.Status = {in[1]};
         break;
       case 2:
         out = {0x03};
@@ -106,12 +139,13 @@
           out.push_back(0);
           in.push_back(b);
         }
-        truth = "READ " + Hex6(address) + ": " + Bytes(data);
+        truth.Text = "READ " + Hex6(address);
+        truth.Data = data;
         break;
       case 3:
         out = {0x06};
         in = {0xFF};
-        truth = "WREN";
+        truth.Text = "WREN";
         break;
       case 4:
         out = {0x02};
@@ -121,21 +155,25 @@
           out.push_back(b);
           in.push_back(0xFF);
         }
-        truth = "PP " + Hex6(address) + ": " + Bytes(data);
+        truth.Text = "PP " + Hex6(address);
+        truth.Data = data;
         break;
       default:
         out = {0x20};
         in = {0xFF};
         put_address();
-        truth = "SE " + Hex6(address);
+        truth.Text = "SE " + Hex6(address);
         break;
     }
     t.Set(l.Cs, false);
+    // The next sample held is the first with select low.
+    truth.First = int64_t(t.Size());
     t.Hold(2 + below(3));
     // Select stays low over all the bytes, which makes them one command; raising it afterwards
     // ends the command.
     for (size_t k = 0; k < out.size(); ++k) waves::SpiWord(t, l, 0, 0, false, out[k], in[k], 2);
     t.Hold(2 + below(3));
+    truth.Last = int64_t(t.Size()) - 1;
     t.Set(l.Cs, true);
     t.Hold(6 + below(10));
     c.Truth.push_back(truth);
@@ -145,23 +183,19 @@
   return c;
 }
 
-// Our items in the same words.
-std::vector<std::string> Ours(const decoders::DecodeResult& r) {
-  // An Operation item opens a new string and the items after it add to that string, so an
-  // Operation has to come before any address, identification or data.
-  std::vector<std::string> out;
-  std::vector<uint8_t> data;
-  const auto flush = [&] {
-    // Commands without data, such as WREN, get no colon.
-    if (!data.empty()) out.back() += ": " + Bytes(data);
-    data.clear();
+// Our items gathered into commands.
+std::vector<Command> Ours(const decoders::DecodeResult& r) {
+  // An Operation item opens a new command and the items after it add to that command.
+  std::vector<Command> out;
+  // The command an item adds to. An item before any Operation opens one named by a question mark,
+  // so it appears in the failed comparison.
+  const auto current = [&](const decoders::DecodedItem& i) -> Command& {
+    if (out.empty()) out.push_back({"?", {}, {}, i.Start, i.End});
+    return out.back();
   };
   for (const auto& i : r.Items) {
     switch (i.Kind) {
       case ItemKind::Operation: {
-        // The collected bytes belong to the previous command, so they are appended before the new
-        // name becomes out.back().
-        flush();
         const std::pair<uint32_t, const char*> names[] = {{0x9F, "RDID"}, {0x05, "RDSR"}, {0x03, "READ"},
                                                           {0x06, "WREN"}, {0x02, "PP"},   {0x20, "SE"}};
         // A code outside the table keeps its number behind a question mark, so it appears in the
@@ -169,17 +203,18 @@
         std::string name = "?" + decoders::Hex(i.Value);
         for (const auto& [code, n] : names)
           if (code == i.Value) name = n;
-        out.push_back(name);
+        out.push_back({name, {}, {}, i.Start, i.End});
         break;
       }
-      case ItemKind::MemoryAddress: out.back() += " " + Hex6(i.Value); break;
-      case ItemKind::DeviceId: out.back() += " " + Hex6(i.Value); break;
-      case ItemKind::Data: data.push_back(uint8_t(i.Value)); break;
-      default: break;
+      case ItemKind::MemoryAddress:
+      case ItemKind::DeviceId: current(i).Text += " " + Hex6(i.Value); break;
+      case ItemKind::Status: current(i).Status.push_back(uint8_t(i.Value)); break;
+      case ItemKind::Data: current(i).Data.push_back(uint8_t(i.Value)); break;
+      default: continue;
     }
-  }
-  // No Operation follows the last command, so its data is added here.
-  flush();
+    // Every item used above has a command by now, and the command reaches to its end.
+    out.back().Last = std::max(out.back().Last, i.End);
+  }
   return out;
 }
 
@@ -243,7 +278,48 @@
   return out;
 }
 
+// Both tests go through the conversations of the seeds 1 to Seeds.
+constexpr unsigned Seeds = 6;
+
+// Channels 1 to 4 are the lines Generate drives and the CH1 to CH4 given to sigrok-cli below;
+// the three must change together.
+decoders::ParsedDecoder Flash() {
+  return decoders::ParseDecoder("spi:Clock=1:Mosi=2:Miso=3:Select=4,spiflash");
+}
+
+// Our decoder against the truth: the same commands with the same bytes, each within the samples
+// where select was low for it.
+void ExpectOursIsTrue(const Conversation& c, const decoders::DecoderConfig& flash) {
+  const decoders::DecodeResult result = decoders::Decode(decoders::SpanOf(c.Record), flash);
+  EXPECT_EQ(result.Refused, "");
+  const std::vector<Command> ours = Ours(result);
+  // Equal words mean equally many commands, so the loop can pair them. A failure leaves only this
+  // function, and the caller goes on.
+  ASSERT_EQ(Words(ours, StatusBytes::Told), Words(c.Truth, StatusBytes::Told));
+  for (size_t k = 0; k < ours.size(); ++k) {
+    SCOPED_TRACE("command " + std::to_string(k) + ", " + c.Truth[k].Text);
+    EXPECT_GE(ours[k].First, c.Truth[k].First);
+    EXPECT_LE(ours[k].Last, c.Truth[k].Last);
+  }
+}
+
 }  // namespace
+
+// Needs no tool, so it runs on every machine.
+TEST(SigrokStacked, OursAsTheTruthSaysWithoutTheReference) {
+  const decoders::ParsedDecoder flash = Flash();
+  ASSERT_EQ(flash.Error, "");
+  std::set<std::string> sent;
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Conversation c = Generate(seed);
+    ExpectOursIsTrue(c, flash.Config);
+    // The name is the text up to the first blank, or all of it.
+    for (const Command& command : c.Truth) sent.insert(command.Text.substr(0, command.Text.find(' ')));
+  }
+  // The commands are drawn at random; this shows that the seeds bring up each of them.
+  EXPECT_EQ(sent, (std::set<std::string>{"PP", "RDID", "RDSR", "READ", "SE", "WREN"}));
+}
 
 TEST(SigrokStacked, FlashCommandsAsTheReferenceAndTheTruthSayThem) {
   WB_NEEDS_TOOL("sigrok-cli", "sigrok-cli");
@@ -251,17 +327,13 @@
   char dir[] = "/tmp/wb-stacked-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/flash.vcd";
-  // Channels 1 to 4 are the lines Generate drives and the CH1 to CH4 given to sigrok-cli below;
-  // the three must change together.
-  const decoders::ParsedDecoder flash = decoders::ParseDecoder("spi:Clock=1:Mosi=2:Miso=3:Select=4,spiflash");
+  const decoders::ParsedDecoder flash = Flash();
   ASSERT_EQ(flash.Error, "");
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
     SCOPED_TRACE(seed);
     const Conversation c = Generate(seed);
-    const std::vector<std::string> ours = Ours(decoders::Decode(decoders::SpanOf(c.Record), flash.Config));
-    // An expectation rather than an assertion, so the reference is still run for this seed when
-    // ours differs.
-    EXPECT_EQ(ours, c.Truth);
+    // The reference is still run for this seed when ours differs.
+    ExpectOursIsTrue(c, flash.Config);
     ASSERT_TRUE(ReplaceFile(path, analysis::VcdText(c.Record, 8)).Ok);
     // Ends at the equals sign; each of the two runs below adds the name of the row it wants.
     const std::string run = "sigrok-cli -I vcd:downsample=1 -i '" + path +
@@ -272,7 +344,7 @@
     ASSERT_EQ(status, 0) << commands;
     const std::string fields = testtool::Output(run + "fields 2>&1", status);
     ASSERT_EQ(status, 0) << fields;
-    EXPECT_EQ(Theirs(commands, fields), c.Truth) << commands.substr(0, 800);
+    EXPECT_EQ(Theirs(commands, fields), Words(c.Truth, StatusBytes::LeftOut)) << commands.substr(0, 800);
   }
   (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
